The property-object fuzz target releases the objects it gets from ReadNewObject by hand. The same null check and ReleaseReference call appears in bCFuzzNode's destructor, in its Read and in the loop over the body. Ownership should be stated once and followed everywhere in this target, so that a later change cannot leak a reference and make the fuzzer report its own mistake. Reading and release behaviour should stay the same.

ReadNewObject hands its caller an object with one reference, or null. The target receives such a pointer in two places, bCFuzzNode::Read and the loop over Main, and each handles the release itself. In the node this takes two copies of the null check, one in the destructor and one before m_pChild is overwritten. The loop has a third copy, written as an if with a declaration. None of them is wrong today, but the rule that the receiver owes one release is only implied by three separate fragments. In a fuzz target a forgotten release would probably appear as a leak finding and be blamed on the library.

I want the pointer type to carry that rule. A std::unique_ptr whose deleter calls ReleaseReference does this with the standard library alone, and it already skips the deleter for null. Plain delete would be the wrong deleter, because these objects are counted and the last release is what deletes them. A helper function for the check and the call would shorten the code, but each place would still have to remember to call it, and bCFuzzNode would still need its own destructor. With an owning member, that destructor has nothing left to do and can go.

The order inside Read deserves care. At present the old child is released before the nested object is read. A single reset around the ReadNewObject call would read first and release afterwards, so both children would exist for a while. I therefore reset the member first and read only when bChild is true. In the loop, the object now lives until the end of the iteration instead of being released before the position check. The check only compares two positions of Main, and the release does not depend on Main, so the loop stops at the same point.

Take a node that already holds a child and reads a false bChild. The present code releases the child and stores nullptr; the new code releases it in the first reset and leaves the member empty. With a true bChild and a nested class the registry does not know, ReadNewObject gives null, and m_pChild ends up null both ways. In the loop, a null result releases nothing and a real object is released exactly once, as now.

One side effect is that bCFuzzNode can no longer be copied by its implicit copy constructor or assignment. That suits it, since a copied raw m_pChild would be released twice. The property object creates its native with new and copies through the virtual CopyFrom, so this is probably never needed, but a build of the target has to confirm it. Beyond that, inputs with a nested child, without one and with an unknown class name, run under a leak checker, would pin the behaviour down.

@@ -9,6 +9,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+
+namespace
+{
+    // ReadNewObject gives its caller one reference; this pointer gives it back.
+    struct bSReleaseReference
+    {
+        void operator()(bCPropertyObjectBase * a_pObject) const { a_pObject->ReleaseReference(); }
+    };
+    using bCReadObjectPtr = std::unique_ptr<bCPropertyObjectBase, bSReleaseReference>;
+} // namespace
 
 OE_OBJECT_HIDES_VIRTUALS_BEGIN
 
@@ -25,25 +36,20 @@
 {
     OE_PROPERTY_CLASS(bCFuzzNode, bCFuzzBase)
 public:
-    ~bCFuzzNode() override
-    {
-        if (m_pChild)
-            m_pChild->ReleaseReference();
-    }
     bEResult Read(bCIStream & a_Stream) override
     {
         unsigned short uVersion = 0;
         bool bChild = false;
         a_Stream.Read(uVersion);
         a_Stream.Read(bChild);
-        if (m_pChild)
-            m_pChild->ReleaseReference();
-        m_pChild = bChild ? bCPropertyObjectSingleton::GetInstance().ReadNewObject(a_Stream) : nullptr;
+        m_pChild.reset(); // the old child goes before the new one is read
+        if (bChild)
+            m_pChild.reset(bCPropertyObjectSingleton::GetInstance().ReadNewObject(a_Stream));
         return bEResult_Ok;
     }
     float m_fValue = 0.0f;
     bool m_bFlag = false;
-    bCPropertyObjectBase * m_pChild = nullptr;
+    bCReadObjectPtr m_pChild;
 };
 
 OE_OBJECT_HIDES_VIRTUALS_END
@@ -76,8 +82,7 @@
     while (Main.GetPosition() < Main.GetSize())
     {
         long long const i64Before = Main.GetPosition();
-        if (bCPropertyObjectBase * pObject = bCPropertyObjectSingleton::GetInstance().ReadNewObject(Main))
-            pObject->ReleaseReference();
+        bCReadObjectPtr const pObject(bCPropertyObjectSingleton::GetInstance().ReadNewObject(Main));
         if (Main.GetPosition() == i64Before)
             break;
     }
